The scaled-program test in the dpi tests measures windows of another process, which can disappear at any moment. When a measurement fails there, the test carries on with a rectangle that was never filled in, so it reports meaningless numbers instead of the cause. If the port list is not where it should be, the test still clicks and waits. A form on which no control is found can also be compared without complaint.

A failed measurement, a missing port list and a form without controls should each be reported for what they are. What is checked on a healthy run must stay.

ClientSize declares a RECT without an initialiser, calls GetClientRect and ignores the result. If the handle no longer names a window, the call fails and leaves the RECT as it was, so the function returns whatever was on the stack. RunAt reads the list's header, main_frame, editor_frame and the work area in the same way, and ControlPlaces does so for each child. For windows of this process that hardly matters, but RunAt looks at a program in a process of its own, which can crash or close between any two calls.

The harm is in what the failure says. Suppose the program ends just before ClientSize(main) runs. Under the present lines, client.right and client.bottom are indeterminate, and the size comparison prints two arbitrary numbers that look like a scaling error. With a RECT that starts as zeros and an expectation on the call itself, the first failure says that the window is gone, and the size that follows is plainly 0 by 0. Reading an indeterminate value is also undefined behaviour, which a test should not depend on even while it is failing.

The port list is a second case. RunAt asks ControlAt for the control at a scaled point and records a failure if its class is not SysListView32, but then goes on. If ControlAt returns null, ListView_GetHeader has nothing to ask, GetWindowRect fails, and the click is posted at an unspecified height plus Scale(5, dpi), which is 8 at 144 dpi. WaitUntil then polls for up to 20 seconds for a focus that cannot arrive. I want RunAt to stop there, as it already does when Alt+P opens no editor: one failure that names the class found, then a return of what has been gathered so far. The condition is the same as before, so nothing that passes today begins to fail.

For frames I add one small function, FrameOf, next to ClientSize. It returns the window's rectangle on the screen, or records a failure and returns an empty rectangle. The alternative is to zero each RECT and test each call where it is made, but RunAt needs three frames in close succession, and the repeated checks would bury what it is really comparing. I keep the expectations non-fatal because a fatal gtest assertion can only be used in a function that returns void, and both helpers return a value.

ControlPlaces needs a slightly different treatment, because its callback decides whether the enumeration continues. If GetWindowRect fails for a child, a control has gone while its form was being read, so the remaining places are of no use. The callback records that and returns FALSE, which ends the enumeration. Pushing an empty rectangle instead would only produce a series of misleading position failures later.

There is also a silent case. If the form itself is gone, EnumChildWindows probably calls back for nothing and the list comes back empty. Two empty lists have equal sizes, so a comparison of them has nothing to object to. I therefore have ControlPlaces expect at least one place before it returns. The windows these tests open are the main window and the editor, and both hold controls, so that expectation follows from what they are.

The work area deserves the same care, since it feeds the std::max that gives the editor's expected left edge. At 144 dpi the editor should stand Scale(35, dpi), that is 53 pixels, to the left of the main window, unless work.left is further right. If SystemParametersInfoA failed, work.left would be arbitrary and could decide that comparison either way. An expectation on the call makes such a failure visible, and the zeroed RECT makes the value definite.

On a healthy run the rectangles hold the same values as before, the click lands on the same point and the comparisons of positions and sizes are unchanged. The existing test at 96 and 144 dpi already takes the successful path through all of this. I do not add a test that kills the program on purpose: it would have to expect failures inside the helpers, and it would say little about how the windows scale.

@@ -32,10 +32,20 @@
 
 int Scale(int design, int dpi) { return MulDiv(design, dpi, 96); }
 
+// The size of a window's client area; a failure, and an empty size, when the window is
+// gone (a program in a process of its own may end at any time).
 SIZE ClientSize(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client)) << "no client area to measure: no such window";
   return {client.right, client.bottom};
+}
+
+// A window's frame on the screen; a failure, and an empty rectangle, when the window is
+// gone.
+RECT FrameOf(HWND window) {
+  RECT frame = {};
+  EXPECT_TRUE(GetWindowRect(window, &frame)) << "no frame to measure: no such window";
+  return frame;
 }
 
 // A control of a form, at its place within its parent's client area.
@@ -75,14 +85,18 @@
         HWND parent = GetParent(child);
         std::string parent_class = test::ClassOf(parent);
         if (parent_class == "ComboBox" || parent_class == "SysListView32") return TRUE;
-        RECT rect;
-        GetWindowRect(child, &rect);
+        RECT rect = {};
+        if (!GetWindowRect(child, &rect)) {
+          ADD_FAILURE() << "a control went away while its form was read";
+          return FALSE;  // the other places are of no use
+        }
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
         reinterpret_cast<std::vector<Place>*>(list)->push_back(
             {test::ClassOf(child), test::TextOf(child), rect, parent, TextWidth(child)});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&places));
+  EXPECT_FALSE(places.empty()) << "no control found on the form";
   return places;
 }
 
@@ -439,9 +453,12 @@
     shown.main = ControlPlaces(main);
 
     HWND list = test::ControlAt(main, Scale(30, dpi), Scale(120, dpi));
-    EXPECT_EQ(test::ClassOf(list), "SysListView32");
-    RECT header;
-    GetWindowRect(ListView_GetHeader(list), &header);
+    if (test::ClassOf(list) != "SysListView32") {
+      ADD_FAILURE() << "no port list at its place, but a control of class \""
+                    << test::ClassOf(list) << "\"";
+      return shown;
+    }
+    const RECT header = FrameOf(ListView_GetHeader(list));
     test::PostClick(list, Scale(20, dpi), header.bottom - header.top + Scale(5, dpi));
     EXPECT_TRUE(test::WaitUntil([&] { return program.Focus() == list; }));
 
@@ -453,12 +470,11 @@
     client = ClientSize(editor);
     EXPECT_EQ(client.cx, Scale(kEditorDesign.cx, dpi));
     EXPECT_EQ(client.cy, Scale(kEditorDesign.cy, dpi));
-    RECT main_frame, editor_frame;
-    GetWindowRect(main, &main_frame);
-    GetWindowRect(editor, &editor_frame);
+    const RECT main_frame = FrameOf(main);
+    const RECT editor_frame = FrameOf(editor);
     EXPECT_EQ(editor_frame.top, main_frame.top + Scale(20, dpi));
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = {};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << "no work area";
     EXPECT_EQ(editor_frame.left, std::max(main_frame.left - Scale(35, dpi), work.left))
         << "further left, as far as the work area goes";
     shown.editor = ControlPlaces(editor);
